The exchange cases with hand-worked values are compared with only one of the two reference forms, and never directly with the engine's threshold form. In the large comparison, the threshold form is asked only at nine fixed thresholds, so an answer that turns a little too early or too late can pass. Most cases are also played by White.

Please have every case hold for both reference forms, for the threshold form and with the colours exchanged. Where no king is won or lost, check the threshold form exactly where its answer must turn. Also add cases for king recaptures, a pinned defender, and lines opened by captures, including en passant.

The exchange cases are the main place where a person has written down what a move is worth. The two large sweeps in these tests compare one computation with another. Today ValuesOfTheExchangeCases passes each case to staticExchangeOfMove and stops there. The recursive staticExchange, which the random-position test treats as the truth, is not held to the table in that test, and neither is staticExchangeAtLeast, the function the engine really uses.

That leaves an indirect chain. The table vouches for the convenience form, the convenience form is compared with the recursive form on legal moves, and the threshold form is compared with the convenience form. If a case breaks, the failure may appear in a sweep over a great many moves instead of beside the name of the case that explains it. Asking all three forms about the same named case is cheap and gives a much better failure.

The second weakness is in the sweep itself. It asks staticExchangeAtLeast at 0, -490, -100, -1, 1, 100, 230, 330 and 975. A threshold answer has exactly one place where it turns: it must be true at the value and false one point above it. The fixed list meets that place only when the value happens to lie beside one of its entries.

Take the queen on d1 capturing the pawn on d5 that the pawn on c6 defends, which FloorBoundsTheResult values at -875. The lowest fixed threshold is -490, so all nine questions must be answered with false. A threshold form that answered false at -875 as well, or true at -874, would satisfy all nine. With the turning point included, the test also asks at -875 and expects true, then at -874 and expects false, so either mistake is caught.

I therefore want one helper that holds the threshold form to a known value, used by the table and the sweep alike. It keeps the nine thresholds and adds value and value + 1. Returning a testing::AssertionResult suits both places: the table can use EXPECT_TRUE with the case name, and the sweep can write the FEN only when something is wrong, as it does now. The message carries the threshold, the value and the answer given, so the sweep's failure still names the threshold.

Kings need a decision. Capturing a king is worth 30000, and a king stepping onto an attacked square costs as much, so the turning point then lies far from anything that ordinary pieces can add up to. Asking whether an exchange is worth at least 30001 says little about how the engine uses the function. For those values I keep the nine fixed thresholds and leave the turning point out. The limit of 10000 separates the two groups safely, because the most that a capture and a promotion can bring together is 975 + 875, which is 1850.

For the recursive form I want a helper too. staticExchange changes the position and the attacker pair that it is given, so each caller has to copy the position and compute the attackers first. The random-position test does this inline, and FloorBoundsTheResult does it by restoring the position between its two calls. A fullExchange that works on its own copy and takes the floor as a parameter serves both tests and the table. It also adds the mover to the attackers, as the random-position test does now, which changes the pair for quiet moves such as pawn pushes, where the mover does not attack its target square.

Colour is the next gap. The piece codes carry the colour in bit 0, and pawn direction, the promotion rank and the en-passant square all depend on the side. Instead of writing a black twin for each row, I build the twin from the row: each piece goes to square ^ 56 with its colour bit flipped, the side to move changes, the en-passant square is turned over too, and completePosition rebuilds the derived fields. Castling rights stay at zero, since they have no part in an exchange.

I considered mirroring the random positions as well, and decided against it. The recapturer is taken with popHighestSquare, so when two pieces of the same kind can recapture, turning the board over can change which one goes first. That can uncover a different line at a different moment, so equal values are not guaranteed. In the table, no side ever has two pieces of one kind attacking the target at the same time; doubled rooks stand behind one another. There the mirrored value must be the same, and any new row has to keep to that.

The new rows cover things that are easy to get wrong. A king that is the only defender takes back an unguarded rook, so the rook's capture of the pawn is worth 100 - 490 = -390. With a second white rook behind the first, the king's recapture would cost 30000, so Black declines and White keeps 100. A king taking an undefended pawn simply gains 100. A pinned knight still recaptures, because the exchange does not look at pins, which again gives -390.

Two rows concern lines that open during the exchange. In the first, a white pawn on e5 takes en passant on d6 while a rook stands on d1. The pawn captured on d5 leaves the file, so the rook now guards d6. Black's pawn on c7 can win 100 by recapturing, but the rook then wins 100 back, and the move is worth 100. If the captured pawn were left on the board, the rook would see nothing and the result would be 0.

In the second, the pawn on e4 takes a knight on d5, the pawn on c6 recaptures, and that uncovers a bishop on b7. The white queen on d1 could take the pawn for 100, but she would be lost for 975, so White stops. The value is 330 - 100 = 230. If the bishop were missed, the queen would recapture safely and the value would come out as 330.

FloorBoundsTheResult can say more at little cost. It shows one losing capture declined at floor 0, and both of its assertions stay. Since each recursive call uses floor 0 as well, the same rule should hold for the whole table: the result is the expected value when that is positive, and 0 otherwise. This also pins down that the floor leaves a winning exchange alone.

The new rows also take part in the sweep, because it already adds each case's FEN to its positions, so the counts there can only grow. The extra cost is two more calls of the threshold form for most moves, which is probably small beside computing the reference value. The comment above the sweep lists the thresholds it uses, so it has to mention the turning point and the exception for kings. The tests still call only what the engine already declares.

@@ -146,6 +146,59 @@
   return value;
 }
 
+// The value of staticExchange on a copy of the position, with the attackers it asks
+// for: both colours' of the target square, and the mover also when it attacks nothing
+// there (a pawn's push).
+int fullExchange(const Position& position, Move move, int floor) {
+  Position scratch = position;
+  Bitboard attackers[2];
+  computeAttackers(scratch, moveTo(move), attackers);
+  attackers[colourOf(scratch.board[moveFrom(move)])] |= Bitboard{1} << moveFrom(move);
+  return staticExchange(scratch, move, attackers, floor);
+}
+
+// Values this far from 0 mean a king won or lost: pieces and promotions alone never
+// come near it.
+constexpr int KING_AT_STAKE = 10000;
+
+// Whether the engine's threshold form answers as the value demands: at 0, at
+// thresholds about it and at the pieces' values, and, unless a king is at stake, at
+// the value itself (reached) and one above it (not reached).
+testing::AssertionResult thresholdFormDecides(const Position& position, Move move, int value) {
+  const bool kingAtStake = value <= -KING_AT_STAKE || value >= KING_AT_STAKE;
+  const int reached = kingAtStake ? 0 : value;
+  for (int threshold : {0, -490, -100, -1, 1, 100, 230, 330, 975, reached, reached + 1}) {
+    const bool answer = staticExchangeAtLeast(position, move, threshold);
+    if (answer != (value >= threshold)) {
+      return testing::AssertionFailure() << "threshold " << threshold << (answer ? " reached" : " not reached")
+                                         << " by the value " << value;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The position with the colours exchanged and the board turned over, rank 1 to rank 8;
+// without castling rights, which play no part in an exchange.
+Position mirrored(const Position& position) {
+  Position result{};
+  for (Square square = 0; square < 64; ++square) {
+    const Piece piece = position.board[square];
+    result.board[square ^ 56] = piece == NO_PIECE ? NO_PIECE : piece ^ 1;
+  }
+  result.activeColour = 1 - position.activeColour;
+  result.enPassantSquare = position.enPassantSquare == NO_SQUARE ? NO_SQUARE : position.enPassantSquare ^ 56;
+  result.moveNumber = position.moveNumber;
+  result.halfMoveClock = position.halfMoveClock;
+  completePosition(result);
+  return result;
+}
+
+Move mirroredMove(Move move) {
+  return makeMoveWord(moveFrom(move) ^ 56, moveTo(move) ^ 56, movePromotion(move));
+}
+
+// No side of a case has two attackers of one kind on the square at the same time:
+// which of them goes first would depend on the side of the board they stand on.
 struct ExchangeCase {
   const char* name;
   const char* fen;
@@ -183,12 +236,36 @@
     {"quiet move onto a guarded square", "4k3/8/8/8/2p5/8/3N4/4K3 w - - 0 1", "d2b3", -330},
     {"quiet move onto a safe square", "4k3/8/8/8/8/8/3N4/4K3 w - - 0 1", "d2f3", 0},
     {"capture of the king", "k7/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", 30000},
+    {"king takes an undefended pawn", "4k3/8/8/3p4/4K3/8/8/8 w - - 0 1", "e4d5", 100},
+    {"the king recaptures", "8/8/3k4/3p4/8/8/8/3RK3 w - - 0 1", "d1d5", 100 - 490},
+    // The second rook guards the square, so the king has to let the first one be.
+    {"the king cannot recapture", "8/8/3k4/3p4/8/8/3R4/3RK3 w - - 0 1", "d2d5", 100},
+    // The exchange does not look at pins: the knight before its king takes back.
+    {"a pinned defender recaptures", "4k3/4n3/8/3p4/8/8/4R3/3RK3 w - - 0 1", "d1d5", 100 - 490},
+    // The pawn taken on d5 leaves the file, and the rook on d1 guards d6.
+    {"en passant opens the file", "4k3/2p5/8/3pP3/8/8/8/3RK3 w - d6 0 1", "e5d6", 100},
+    // The recapturing pawn uncovers the bishop on b7, so the queen stays at home.
+    {"the queen declines", "4k3/1b6/2p5/3n4/4P3/8/8/3QK3 w - - 0 1", "e4d5", 330 - 100},
 };
 
 TEST(StaticExchange, ValuesOfTheExchangeCases) {
   for (const ExchangeCase& c : EXCHANGES) {
     auto context = contextFromFen(c.fen);
-    EXPECT_EQ(c.expected, staticExchangeOfMove(context->position, parseCoordinateMove(c.move))) << c.name;
+    const Move move = parseCoordinateMove(c.move);
+    EXPECT_EQ(c.expected, staticExchangeOfMove(context->position, move)) << c.name;
+    EXPECT_EQ(c.expected, fullExchange(context->position, move, -30000)) << c.name;
+    EXPECT_TRUE(thresholdFormDecides(context->position, move, c.expected)) << c.name;
+  }
+}
+
+TEST(StaticExchange, ValuesOfTheExchangeCasesWithTheColoursExchanged) {
+  for (const ExchangeCase& c : EXCHANGES) {
+    auto context = contextFromFen(c.fen);
+    const Position position = mirrored(context->position);
+    const Move move = mirroredMove(parseCoordinateMove(c.move));
+    EXPECT_EQ(c.expected, staticExchangeOfMove(position, move)) << c.name;
+    EXPECT_EQ(c.expected, fullExchange(position, move, -30000)) << c.name;
+    EXPECT_TRUE(thresholdFormDecides(position, move, c.expected)) << c.name;
   }
 }
 
@@ -220,15 +297,16 @@
 TEST(StaticExchange, FloorBoundsTheResult) {
   // With floor 0, as in the recursive calls, the losing capture is declined.
   auto context = contextFromFen("4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1");
-  Position& position = context->position;
   const Move move = parseCoordinateMove("d1d5");
-  Bitboard attackers[2];
-  computeAttackers(position, moveTo(move), attackers);
-  const Position before = position;
-  EXPECT_EQ(0, staticExchange(position, move, attackers, 0));
-  position = before;
-  computeAttackers(position, moveTo(move), attackers);
-  EXPECT_EQ(-875, staticExchange(position, move, attackers, -30000));
+  EXPECT_EQ(0, fullExchange(context->position, move, 0));
+  EXPECT_EQ(-875, fullExchange(context->position, move, -30000));
+
+  // So is every losing case, while a winning one keeps its value.
+  for (const ExchangeCase& c : EXCHANGES) {
+    auto exchange = contextFromFen(c.fen);
+    const int bounded = c.expected > 0 ? c.expected : 0;
+    EXPECT_EQ(bounded, fullExchange(exchange->position, parseCoordinateMove(c.move), 0)) << c.name;
+  }
 }
 
 TEST(StaticExchange, AttackersOfBothColours) {
@@ -265,15 +343,10 @@
     getLegalMoves(*context, list);
     for (int i = 0; i < list.numberOfMoves; ++i) {
       const Move move = moveBits(list.moves[i]);
-      Position full = start;
-      Bitboard attackers[2];
-      computeAttackers(full, moveTo(move), attackers);
-      attackers[colourOf(full.board[moveFrom(move)])] |= Bitboard{1} << moveFrom(move);
-      const int expected = staticExchange(full, move, attackers, -30000);
-      Position position = start;
+      const int expected = fullExchange(start, move, -30000);
       char fen[128];
       writeFen(start, fen);
-      ASSERT_EQ(expected, staticExchangeOfMove(position, move)) << fen << " move " << moveFrom(move) << "-" << moveTo(move);
+      ASSERT_EQ(expected, staticExchangeOfMove(start, move)) << fen << " move " << moveFrom(move) << "-" << moveTo(move);
       moves += 1;
     }
   }
@@ -284,7 +357,8 @@
 // either colour, legal or not (the passed-pawn terms ask about the side not to move),
 // in thousands of recorded and random positions, for every promotion piece: at the
 // engine's threshold 0 (the value's sign), and at thresholds about it and at the
-// pieces' values, where its quick answers change.
+// pieces' values, where its quick answers change; and, unless a king is won or lost,
+// at the value itself and one above it, where the answer must turn.
 TEST(StaticExchange, TheThresholdFormAgreesWithTheFullExchange) {
   initializeEngineForTests();
   std::vector<std::string> fens = sample_positions::builtInFens();
@@ -315,13 +389,11 @@
           const Move move = makeMoveWord(from, to, promotion);
           const int value = staticExchangeOfMove(position, move);
           const bool notLosing = value >= 0;
-          for (int threshold : {0, -490, -100, -1, 1, 100, 230, 330, 975}) {
-            if ((value >= threshold) != staticExchangeAtLeast(position, move, threshold)) {
-              char fen[128];
-              writeFen(position, fen);
-              FAIL() << fen << " move " << from << "-" << to << " promotion " << promotion << " threshold "
-                     << threshold;
-            }
+          const testing::AssertionResult decides = thresholdFormDecides(position, move, value);
+          if (!decides) {
+            char fen[128];
+            writeFen(position, fen);
+            FAIL() << fen << " move " << from << "-" << to << " promotion " << promotion << " " << decides.message();
           }
           moves += 1;
           losing += notLosing ? 0 : 1;
